The tests for the comercial product listing and for the product characteristics listing compare product ids as sets when they apply filters. A filtered listing that repeats a product's rows, or loses one of them, therefore still passes. In the comercial family, a product must give one row per promotion in force, and a single row when no promotion applies. In the characteristics listing, a product must give one row per combination of values. The filter and product type tests should check these row counts, because callers receive rows and not distinct ids.

The filter checks here collect the id column and pass it through `Conjunto`, which builds a `std::set`. A set answers which products came back, but it discards how many rows each of them has. These listings multiply rows on purpose: a comercial product appears once per promotion in force, and a product with characteristics appears once per combination of values. Row count is therefore part of the result, and the filtered checks currently ignore it.

Take the "id" case in `Filtros` with product "2" on `comercial_`. The listing should return the ids "2", "2", because two promotions of that product are in force. Under the present lines this becomes the set {"2"} and matches `c.ids`. A listing that returned one row, or four rows because a join was repeated, would also become {"2"} and pass. With the multiset comparison the expected value is {"2", "2"}, so one row or four rows both fail.

The characteristics listing behaves the same way. Asking for product "13" should give two rows, one for each size, yet the present expectation is {"13"} and the result is reduced to a set before the comparison. If the filter somehow dropped one of the two combinations, the case would still succeed. Once the expected value is {"13", "13"} and the ids are compared through `Multiconjunto`, losing a combination or repeating one is a failure.

`Multiconjunto` already exists next to `Conjunto` and keeps duplicates while ignoring order, so it is the right comparison. I could compare vectors instead, but that would also fix the row order, and nothing in these checks suggests that the order is promised. A separate count assertion would work too, but it would not say which product has the wrong number of rows, whereas a mismatch between multisets prints both lists of ids.

For the comercial expectations I want a single place that knows product 2 has two rows. A small function, `FilasComercial`, takes the set of expected products and returns the expected ids with repeats, adding a second "2" when that product is in the set. Writing {"2", "2"} by hand in each comercial check would also work, but the `Filtros` table is shared by four families, so its `ids` column cannot carry a count that belongs to one of them. The function lets the table stay as it is.

In `Filtros` the set comparison stays for all four tokens, and the stricter comparison runs in addition when the token is `comercial_`. I limit it to that family because the promotions are what fix the number of rows there, and I do not want to assert a count for the other families without a check of theirs that establishes it. The ids also have to be read into a variable first. A data set's cursor only goes forward, so calling `Columna` twice on the same `r` would give an empty second result.

The product type test has the same weakness, and it also never asks for type "1" on its own. Its two present checks expect product 4 for type "3", and product 1 for type "1" combined with code "SIN". Neither touches the product that has promotions, so the type filter is never seen working on repeated rows. I compare those two exactly and add type "1" alone, which should give "1", "2", "2", and type "1" with code "LIM", which should give "2", "2". Code "LIM" with type "3" should give no rows, since that product is of type 1.

Two further cases suit the characteristics table now that it counts rows. Filtering product 10 by id, code and name together should still return both of its rows, which shows that the three filters combine without disturbing the combinations. Product 12 is not kept by characteristics, so asking for it by id should return nothing, just as product 11 does for having only two characteristics. The comment above the table names only product 11, so it has to cover both products and explain why the ids repeat.

Empty results need no special treatment. An empty set passed to `FilasComercial` gives an empty multiset, so the `Filtros` cases that expect no product, such as id "2" with code "SIN", still expect no rows. A case that leaves out product 2, such as code "SRV", expects exactly one "4". The case without filters becomes "1", "2", "2", "4" for comercial, which covers the whole listing as well as the narrowed ones.

All of this stays in the tests, and no check becomes weaker: a multiset comparison against the right expectation implies the set comparison it replaces. What the tests should pin down is that filtering by id, code, name or type selects products without changing how many rows each selected product has. The number two comes from the test data, so anyone who adds a promotion in force for product 2 will have to update `FilasComercial`, and its comment says where that number comes from.

@@ -72,6 +72,14 @@
 // Conjunto ignores both order and repeats.
 std::multiset<std::string> Multiconjunto(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 std::set<std::string> Conjunto(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The "idproducto" of every row that the comercial listing gives for these products of kComercial:
+// one row each, except product 2, which has one for each of its two promotions in force.
+std::multiset<std::string> FilasComercial(const std::set<std::string>& ids) {
+  std::multiset<std::string> filas(ids.begin(), ids.end());
+  if (ids.contains("2")) filas.insert("2");
+  return filas;
+}
 
 // A null result is not counted as an error here. Callers that expect null compare with nullptr
 // instead, as the token test does.
@@ -362,7 +370,14 @@
       // An error result has only the "Error" column, so reading "idproducto" from it would throw.
       // This check fails first with a clearer message.
       ASSERT_FALSE(EsError(r));
-      EXPECT_EQ(Conjunto(Columna(r, "idproducto")), c.ids);
+      // The rows can be read only once, so both comparisons share them.
+      const auto ids = Columna(r, "idproducto");
+      EXPECT_EQ(Conjunto(ids), c.ids);
+      // In comercial the promotions fix the number of rows too: a filter neither repeats nor loses
+      // any row of the products it keeps.
+      if (token == comercial_) {
+        EXPECT_EQ(Multiconjunto(ids), FilasComercial(c.ids));
+      }
     }
     // A non-numeric id yields an error DataSet, not null and not an empty listing, in every
     // family.
@@ -373,8 +388,14 @@
 TEST_F(Productos, TipoDeProductoSoloEnComercial) {
   // In comercial the type is compared with CTIPOPRODUCTO: only product 4 has type 3, and type 1
   // combined with code "SIN" leaves product 1.
-  EXPECT_EQ(Conjunto(Columna(Lista(comercial_, "", "", "", "3"), "idproducto")), std::set<std::string>{"4"});
-  EXPECT_EQ(Conjunto(Columna(Lista(comercial_, "", "SIN", "", "1"), "idproducto")), std::set<std::string>{"1"});
+  EXPECT_EQ(Multiconjunto(Columna(Lista(comercial_, "", "", "", "3"), "idproducto")), FilasComercial({"4"}));
+  EXPECT_EQ(Multiconjunto(Columna(Lista(comercial_, "", "SIN", "", "1"), "idproducto")), FilasComercial({"1"}));
+  // Type 1 alone keeps products 1 and 2, and product 2 keeps its row per promotion, with or without
+  // its code as a second filter.
+  EXPECT_EQ(Multiconjunto(Columna(Lista(comercial_, "", "", "", "1"), "idproducto")), FilasComercial({"1", "2"}));
+  EXPECT_EQ(Multiconjunto(Columna(Lista(comercial_, "", "LIM", "", "1"), "idproducto")), FilasComercial({"2"}));
+  // Product 2 is of type 1, so its code with type 3 matches nothing.
+  EXPECT_TRUE(Filas(Lista(comercial_, "", "LIM", "", "3")).empty());
   // A non-numeric type is an error in comercial, just as a non-numeric id is.
   EXPECT_TRUE(EsError(Lista(comercial_, "", "", "", "servicio")));
   for (const std::string& token : {adminpaq_, sap_, comercialPro_}) {
@@ -495,21 +516,25 @@
   struct Caso {
     const char* que;
     std::string id, codigo, nombre;
-    std::set<std::string> ids;
-  };
-  // "playera" finding code "PLAYERA" shows the code match ignores case. Product 11 stays empty
-  // even when asked for by id, because the exclusion comes from the join.
+    std::multiset<std::string> ids;
+  };
+  // One id per row: a listed product appears twice, once for each size, whatever the filter.
+  // "playera" finding code "PLAYERA" shows the code match ignores case. Products 11 and 12 stay
+  // empty even when asked for by id, because the listing itself leaves them out: 11 has only two
+  // characteristics and 12 is not kept by characteristics.
   const Caso casos[]{
-      {"id", "13", "", "", {"13"}},
-      {"código", "", "playera", "", {"10"}},
-      {"nombre con comilla", "", "", "Playera O'Neil", {"10"}},
+      {"id", "13", "", "", {"13", "13"}},
+      {"código", "", "playera", "", {"10", "10"}},
+      {"nombre con comilla", "", "", "Playera O'Neil", {"10", "10"}},
+      {"los tres", "10", "PLAYERA", "Playera O'Neil", {"10", "10"}},
       {"id y código de otro", "10", "CALCETA", "", {}},
       {"solo dos características", "11", "", "", {}},
+      {"sin control por características", "12", "", "", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    EXPECT_EQ(Conjunto(Columna(m_.GetCaracteristicasProducto(caracteristicas_, c.id, c.codigo, c.nombre),
-                               "CIDPRODUCTO")),
+    EXPECT_EQ(Multiconjunto(Columna(m_.GetCaracteristicasProducto(caracteristicas_, c.id, c.codigo, c.nombre),
+                                    "CIDPRODUCTO")),
               c.ids);
   }
   // As in the other listings, a non-numeric id gives an error DataSet.
